The content address that the simulated Android bridge gives for a cached file is wrong for some paths. A space is encoded, but a percent sign, a hash, a question mark or a non-ASCII letter goes through raw, so two different file names can get the same address. A folder whose name merely begins with the cache root's name is also taken for the cache root, which cuts its name in half. Addresses should be encoded as Android's Uri.encode does, with slashes kept, and the root should match whole folder names only. Addresses for plain names and names with spaces must stay as they are.

`fileProviderUri` turns a file path into the `content://` address that a real file provider would hand out. It cuts `cacheRoot_` off the front of the path, drops leading slashes, and replaces each space with `%20`. Its comment says that blanks are encoded as Uri.Builder would, which is true of blanks but leaves every other special character untouched. The address is only useful to a script or test if it has the form that Android would produce, so both the encoding and the root check deserve to be right.

The encoding gap is easiest to see with a percent sign. With the root `/tmp/c`, the path `/tmp/c/50 off.png` gives an address ending in `cache/50%20off.png`. The path `/tmp/c/50%20off.png`, a different file whose name really contains those characters, gives exactly the same address today. With the percent sign encoded, the second one ends in `cache/50%2520off.png`, and the two are distinct again. A hash is wrong in another way: `/tmp/c/set #1.png` now ends in `cache/set%20#1.png`, where a URI parser takes `#1.png` for a fragment. It should end in `cache/set%20%231.png`.

The second fault is in the root check, which only asks whether the path starts with the characters of `cacheRoot_`. With the root `/tmp/c`, the path `/tmp/cache/a.png` passes that check, loses six characters and ends up as `ache/a.png`, a name that belongs to no folder at all. The function already has a rule for a path outside the root, namely that it loses only its leading slashes. Under that rule the right result is `tmp/cache/a.png`, so the path merely has to be recognised as outside.

For the encoding I could add a few more replacements beside the one for the space, but a list of characters to escape is always one character short. I prefer the opposite list: ASCII letters, digits and the marks that Uri.encode leaves alone stay, and any other byte becomes a percent sign and two hex digits. The slash has to join the characters that stay, because it separates folders in this path. Upper-case hex digits match what Android writes, and they keep `%20` for a space exactly as it is now.

Two details of C++ matter here. A `char` may be signed, so the bytes of a UTF-8 letter can be negative, and shifting such a value to index the hex digits would read outside the array. I therefore convert to `unsigned char` first, and `é` in UTF-8 becomes `%C3%A9`. I also compare letters by range instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative values other than EOF.

For the root, the prefix must end where a folder name ends. That is so when the next character of the path is a slash, or when the path stops there. A root that is given with its trailing slash needs its own case: for `/tmp/c/` and `/tmp/c/a.png`, the character after the prefix is `a`, and a check for a slash alone would reject a path that works today. An empty root still matches nothing, so the whole path is kept apart from its leading slashes.

I put both rules into small helpers with internal linkage, since neither needs the bridge's state and the header need not change. The function itself then keeps its present order: cut the root, drop the slashes, encode what remains. The order matters, because the root is compared with the raw path, and a root that contains a space, for example, would fail to match an encoded one. The comment about blanks has to describe the wider encoding as well.

A test should set the root to `/tmp/c` and pin down the addresses for the percent, hash and `é` names, along with `/tmp/cache/a.png` as a path outside the root. It should also keep `/tmp/c/my pic.png` at `my%20pic.png`, check that a slash between subfolders stays a slash, and repeat one case with the root written as `/tmp/c/`. Callers that share a file with an ordinary name probably see no difference, but any expected output with other punctuation in a file name is worth checking.

@@ -8,8 +8,43 @@
 #include "backends/sim/SimPlatform.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// Whether `path` starts with `folder` as whole folder names: "/tmp/cache/a.png" does not lie under
+// "/tmp/c". The folder may be given with its trailing slash, and an empty one holds nothing.
+bool liesUnder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.rfind(folder, 0) != 0) return false;
+    return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Percent-encodes every byte but the ones that Uri.encode leaves alone and the slash, which goes
+// on separating folders: "50% #1.png" becomes "50%25%20%231.png".
+std::string percentEncoded(const std::string& path) {
+    constexpr std::string_view keptMarks = "_-!.~'()*/";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : path) {
+        // Compared by range, because std::isalnum depends on the locale.
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    keptMarks.find(c) != std::string_view::npos;
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        // The bytes of a UTF-8 letter may be negative as chars, which would spoil the index.
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 void SimDevice::quit() {
     quit_ = true;
@@ -82,14 +117,14 @@
 
 std::string SimAndroidBridge::fileProviderUri(const std::string& path) {
     // The provider serves the cache folder under a fixed name, as a FileProvider's
-    // <cache-path> entry does; blanks are percent-encoded as Uri.Builder would.
+    // <cache-path> entry does; the rest of the path is percent-encoded as Uri.encode would.
     std::string rest = path;
     // With the root "/tmp/c", the path "/tmp/c/my pic.png" becomes "/my pic.png", then "my
-    // pic.png", then "my%20pic.png". A path outside the root loses only its leading slashes.
-    if (!cacheRoot_.empty() && rest.rfind(cacheRoot_, 0) == 0) rest = rest.substr(cacheRoot_.size());
+    // pic.png", then "my%20pic.png". A path outside the root loses only its leading slashes
+    // before it is encoded.
+    if (liesUnder(path, cacheRoot_)) rest = rest.substr(cacheRoot_.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    std::string encoded;
-    for (char c : rest) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    std::string encoded = percentEncoded(rest);
     return "content://com.kestrelmark.app.fileprovider/cache/" + encoded;
 }
 
